When `write_matlab_format` hits a matrix that cannot be converted, for instance a SPLITTING link outside its block range, the error reaches the caller, but a truncated `.m` script stays on disk. Any good script of the same name has already been overwritten by then. The leftover looks like a real file and lacks part of the problem.

A conversion error should leave an existing script of that name untouched and create no new one. If something still fails once the file is open, the partial script should be removed. The output of a successful call must stay the same.

The comment at the top of the writer states the weakness openly: conversion errors "pass through and leave the part written so far". The cause is the order of work. `write_matlab_format` opens the file first, and `open_output_file` opens it truncated. Each matrix is converted only when its own record is due, by the `native_to_general` call at the start of `write_matrix_matlab_format`. If that call throws, or if `is_rowwise` is still false afterwards, the exception leaves the function while the stream already holds every earlier record.

Nothing on that path cleans up. The `std::ofstream` is a local variable, so its destructor flushes and closes what has been written, and the truncated script stays. The only removal of a partial file happens inside `close_output_file`, and an exception thrown earlier never gets there. The declaration in the class header promises that a file not written in full is removed, so a caller has good reason to expect the same after a failed conversion.

Take a problem with two blocks and one shared SPLITTING link whose block range covers only the first block, written under the name `ex`. Today `ex.m` is truncated, the part for block 0 is written, and the part for block 1 is not built, so `ERR_NOT_PACKED_NOR_IJA` is thrown. What remains is an `ex.m` that stops before the second link record and has no bounds or sides. If a good `ex.m` existed, it is gone. With the new order the same exception code is thrown while both parts are being built, before the file is opened, so an old `ex.m` keeps its content and a missing one stays missing.

The simplest remedy would be to catch the exception, remove the file and rethrow. That gets rid of the truncated script, but it does not bring back the one that was overwritten, and for a user who regenerates a script in place that is the worse loss. I therefore want the conversions done before the file is touched, with removal kept only as a second line of defence.

Composing the whole script in memory and copying it to disk at the end would also work. It would cost a complete text copy of the problem, though, and the sparse matrices are exactly the part that can be large. A stream into memory also tends to report an allocation failure through its state bits instead of an exception, which would need a check of its own. The row-wise forms are something the writer already adds to the blocks, so building them earlier needs no new kind of storage.

So I separate conversion from output. `build_rowwise_form` does the conversion and the `is_rowwise` check for one matrix, passing the block and column count for a SPLITTING link and -1 for both otherwise. `build_all_forms` runs it over the block matrices and then over the linking matrices, and `write_matlab_format` calls it just before opening the file. By the time a non-SPLITTING record is written its form is in place, so `write_matrix_matlab_format` no longer converts such a matrix.

A SPLITTING link is the awkward case, because the object holds only the part built last. After the first pass that is the part of the last block, so the writer has to build each part again when its record is due. I accept that second build: a part has at most two entries per column in the split range, so it should be cheap next to formatting the text. The first pass still matters for these links, because it finds a block outside the range before any output exists.

That second build leaves one small opening, since it can still run out of memory after the file is open. `PartialFileGuard` closes it: when an exception leaves the function after a successful open, its destructor closes the stream and then removes the file, in that order because some platforms refuse to remove an open file. The guard must be constructed after `open_output_file` returns. Otherwise a file that exists but cannot be opened for writing could be deleted by a call that never wrote to it. Just before `close_output_file` the guard is released, because that function already removes the file on its own failure.

Both passes must agree on whether the linking matrix gets a single record or one per block. If they disagreed, a part could go unchecked or a form could be missing. The condition `sameL && L[0].type != SPLITTING` therefore moves into `one_link_record`, which the first pass and the branch in `write_matlab_format` both use.

Two differences on failing calls are worth knowing. When the file name is unwritable and a matrix is also unconvertible, the caller now gets the conversion error instead of code 23. When only the name is bad, code 23 still comes, but the blocks have gained their row-wise forms by then. An object that holds no block matrices should also keep answering a bad name with code 23, so `build_all_forms` returns at once when `N` is null.

For a call that succeeds, the statements that produce text are the same and run in the same order. The last part built for a SPLITTING link is also the same as before, since the writing pass goes through the blocks after the first pass has finished. The comments need care as well: the failure paragraph at the top describes the old behaviour, and the description of the matrix record must say that other matrices arrive already converted.

A test should use the two-block problem with the short SPLITTING range. It should call the writer once with no file present and once with a file of known content under the target name, expecting `ERR_NOT_PACKED_NOR_IJA` both times, no file after the first call and the known content after the second. A valid SPLITTING link over all blocks should also be written and compared record by record, because that would expose a writer that reused the last part for every block. The out-of-memory path is hard to provoke reliably, so I would check the guard by review.

@@ -10,10 +10,12 @@
 // without linking matrices gets linking matrices with no rows. A NONLINEAR
 // objective is written as type 2 with its constant and no cost vectors.
 //
-// Failure: code 23 when the file cannot be created or not be written in
-// full (a partial file is removed); conversion errors pass
-// through and leave the part written so far. The writer only adds the
-// packed row-wise form to the blocks.
+// Failure: every matrix is converted once before the file is opened, so a
+// matrix that cannot be converted raises its error with no file created and
+// an existing one left as it was. Code 23 when the file cannot be created or
+// not be written in full; any failure after the opening removes the partial
+// file. The writer only adds the packed row-wise form to the blocks.
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -31,15 +33,24 @@
         out << name << "= sparse(" << m << "," << n << ");\n";
 }
 
+// Gives M the packed row-wise form its record is written from: the part for
+// `block`, with ncols columns, of a SPLITTING link; the whole of any other
+// matrix, for which block and ncols are not used.
+void build_rowwise_form(MatrixQuorvex& M, int block, int ncols) {
+    const bool splitting = M.type == SPLITTING;
+    M.native_to_general(false, splitting ? block : -1, splitting ? ncols : -1);
+    // A SPLITTING link outside its block range builds no part.
+    if (!M.is_rowwise) QUORVEX_THROW(ERR_NOT_PACKED_NOR_IJA, "Quorvex");
+}
+
 // One matrix record named `name`. A SPLITTING link is written as its part
 // for `block`, with ncols columns; any other matrix (block and ncols -1) as
-// its packed row-wise form.
+// its packed row-wise form, which build_all_forms has built.
 void write_matrix_matlab_format(MatrixQuorvex& M, std::ofstream& out, const std::string& name,
                                 int block, int ncols) {
     const bool splitting = M.type == SPLITTING;
-    M.native_to_general(false, block, ncols);
-    // A SPLITTING link outside its block range builds no part.
-    if (!M.is_rowwise) QUORVEX_THROW(ERR_NOT_PACKED_NOR_IJA, "Quorvex");
+    // The link holds one part at a time, maybe that of another block.
+    if (splitting) build_rowwise_form(M, block, ncols);
 
     const int m = M.m;
     const int n = splitting ? ncols : M.n;
@@ -70,6 +81,41 @@
         write_matrix_matlab_format(M, out, name, -1, -1);
 }
 
+// Whether the linking matrix (not null) is written as one shared record.
+bool one_link_record(const Quorvex& P) { return P.sameL && P.L[0].type != SPLITTING; }
+
+// Builds the form of every record once, the parts of a SPLITTING link one
+// after another, so that conversion errors come before the file is opened.
+void build_all_forms(const Quorvex& P) {
+    if (P.N == nullptr) return;
+    const int num_n = P.sameN ? 1 : P.numBlocks;
+    for (int b = 0; b < num_n; ++b) build_rowwise_form(P.N[b], b, P.N[b].n);
+    if (P.L == nullptr) return;
+    const int num_l = one_link_record(P) ? 1 : P.numBlocks;
+    for (int b = 0; b < num_l; ++b)
+        build_rowwise_form(P.L[P.sameL ? 0 : b], b, P.N[P.sameN ? 0 : b].n);
+}
+
+// Closes and removes an opened output file when an exception leaves the
+// writer; after release() the file is left to close_output_file.
+class PartialFileGuard {
+public:
+    PartialFileGuard(std::ofstream& stream, const std::string& path) : out(stream), file(path) {}
+    ~PartialFileGuard() {
+        if (!armed) return;
+        out.close();
+        std::remove(file.c_str());
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+    void release() { armed = false; }
+
+private:
+    std::ofstream& out;
+    const std::string& file;
+    bool armed = true;
+};
+
 void write_vector(std::ofstream& out, const char* open, const double* v, int len) {
     out << open << "\n";
     for (int i = 0; i < len; ++i) out << v[i] << '\n';
@@ -88,7 +134,9 @@
 void Quorvex::write_matlab_format(const char* name) {
     std::ofstream out;
     const std::string file = quorvex::output_file_name(name, ".m");
+    build_all_forms(*this);  // before the opening, which truncates the file
     quorvex::open_output_file(out, file);
+    PartialFileGuard guard(out, file);
 
     // flags
     out << "%Problem " << name << " generated with write_matlab_format\n";
@@ -124,7 +172,7 @@
             for (int b = 0; b < numBlocks; ++b)
                 write_empty_matlab_record(out, cell_name("L", b), N[b].n);
         }
-    } else if (sameL && L[0].type != SPLITTING) {
+    } else if (one_link_record(*this)) {
         out << "sameL= 1;\n";
         write_matrix_matlab_format(L[0], out, "L", -1, -1);
     } else {
@@ -155,5 +203,6 @@
         out << "%left-hand-side and right-hand-side bounds of constraints\n";
         write_pairs(out, "lhs_rhs= [ ", lhs, rhs, numCons);
     }
+    guard.release();
     quorvex::close_output_file(out, file);
 }
